The step grid misdraws tie bytes that do not follow its own pattern of 255s closed by a 254. A run of 255s followed directly by another note hides that note, and one followed by a rest draws the closing shape on the rest. Tie bytes from 128 to 253 cut the drawn note short. Ties with no note before them are invisible, although their cells are occupied. The right edge of a note on the last step also falls outside the area repainted after a change. The grid should show what each row holds.

The step bytes have a simple meaning: 0 is a rest, 1 to 127 starts a note with that velocity, and 128 to 255 is a tie that lets a sounding note go on. The row drawing only half follows this. It treats any next byte of 128 or more as the beginning of a tie, but then it walks on only while the byte equals `StepGridGestures::tieGoesOn`, which is 255. The step where that walk stops is assumed to be the closing tie.

That assumption holds for ties dragged out with the mouse, because those are a series of 255s closed by a 254. It does not hold for the bank in general. `MidiSequencer` can load a pattern file, and as far as its description goes, the file's bytes are taken as they are. So any value from 128 to 255 can stand anywhere in a row, and a run of 255s can end without a 254.

The worst result is a hidden note. Take a row that begins 100, 255, 255, 90. Today the walk starts at step 1 and stops at step 3, because 90 is not 255. The body covers steps 1 and 2, the closing shape is drawn on step 3, and `step = end` makes the loop continue at step 4. The note of velocity 90 is never drawn, and its cell looks like the end of the first note. If step 3 holds 0 instead, the closing shape is drawn on a rest.

The opposite error appears with 100, 200, 200, 200. The first 200 already stops the walk, so the body is 0 steps long and the closing shape is drawn on step 1. Steps 2 and 3 are then skipped by the velocity check, since 200 is above 127. The player sees a note of two steps where the bytes hold one of four.

The cause in both cases is that the end of a run is found by one particular byte value and not by where the ties stop. I want to find the last step of the run first, counting every byte of 128 or more, and choose the shapes from that. With 100, 255, 255, 90 the run is steps 1 to 2: the body covers step 1, the closing shape goes on step 2, and the loop moves on to step 3, where the 90 gets its own diamond. With 100, 200, 200, 200 followed by a rest, the run is steps 1 to 3, with two steps of body and the closing shape on step 3.

One special case has to survive. A run of 255s that reaches step 31 has no closing shape today, because the walk ends at `stepCount` and only the body is drawn. That looks deliberate: the last byte says the note goes on. I keep it by marking a run as open when its last step is the pattern's last step and holds 255. A run that reaches step 31 with 254, or with any other tie value, still gets its closing shape there.

For a tie made by the mouse the picture must not change. With 100, 255, 255, 254 the present code finds `end` at step 3, draws two steps of body from step 1 and closes on step 3. The new run is steps 1 to 3 and not open, so its body is again two steps and the closing shape is again on step 3. A tie of a single 254 has no body in either version.

Then there are ties with no note before them. The present loop skips them with the same check that skips rests, so the cells look empty. They are not: the gesture code places a note only where the byte is 0, so a press there does nothing and gives no hint why. A pattern file is not needed to get there either, because a velocity drag may go down to 0, which turns the start into a rest and leaves its ties behind.

I considered having the canvas clear such ties, but drawing must not change the pattern, and in the middle of a velocity drag the same ties become part of the note again as soon as the mouse moves back up. Showing them is the right answer. They have no velocity, so `noteColour` has nothing to scale. I draw the same tie shapes as a grey outline with a transparent brush, so that they cannot be taken for a filled note and the black ground stays visible inside them.

Since a note's own ties are consumed together with the note, any tie the loop meets at the top of an iteration is one without a start. That makes the test simple: if the current byte is a tie, draw the outline and jump to the end of its run. The note branch does the same jump, so both kinds of run share one function to find the run and one to draw it. I also read the row into a fixed array of 32 values first, so that both functions work on plain values and need no access to the sequencer. It sits on the stack, so painting allocates nothing more for it.

The last step shows one more fault, in the area that `repaintBand` refreshes. Its rectangle starts at 0 and is `StepGridGeometry::gridRight` wide, which is 540, so it covers the pixel columns 0 to 539. The cell of step 31 starts at 28 + 16 × 31 = 524, and its shapes reach 16 pixels to the right, so their outermost points lie on column 540. After a tie on the last step is placed or erased, that column is outside the refreshed area and can keep its old pixels until something else repaints it. An open run is where it shows most, because its body is square there.

I fix that by making the band one pixel wider, and leave `gridRight` itself alone. The constant describes where the last column ends, and the row lines are drawn up to it, so moving it would shift more than the repaint. The band's top and height stay as they are, because the shapes stay within their row vertically.

A test should draw rows with known bytes and look at pixels inside the cells. For 100, 255, 255, 90 the middle of step 3 should have the colour for velocity 90, and for 100, 255, 255, 0 the middle of step 3 should stay black. For 100, 200, 200, 200 steps 1 to 3 should all be filled. A row of 0, 255, 254 should show grey on the outline of steps 1 and 2 and black inside. The mouse-made tie and the run of 255s up to step 31 are worth pinning too, since those two must look as they do now.

Nothing changes for callers: the canvas keeps its interface, the stored bytes are only read, and the gestures behave as before. The visible differences are limited to rows with irregular ties and to the one pixel column at the right edge. The one matter of taste is the outline's grey level; I pick 160, which is none of the greys the step lines use, so the outline does not merge with them.

@@ -2,6 +2,7 @@
 #include "editors/SequencerCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
     return grey(half ? 75 : quarter ? 50 : 25);
 }
 
+/// The step bytes of one note over the whole pattern, read once for each row drawn.
+using RowBytes = std::array<int, StepGridGeometry::stepCount>;
+
+/// Whether a step byte starts a note: 1..127, the velocity it starts with.
+bool startsNote(int byte) { return byte >= 1 && byte <= 127; }
+
+/// Whether a step byte is a tie: every value from 128 on, not only the 255 and
+/// 254 the grid writes itself. A loaded pattern can hold any of them.
+bool isTie(int byte) { return byte >= 128; }
+
 /// A note's colour: its pitch class's colour scaled by twice the velocity.
 wxColour noteColour(int note, int velocity) {
     const RgbColour& colour = midiNoteColours[note];
@@ -49,6 +60,48 @@
     points.reserve(shape.size());
     for (const GridPoint& point : shape) points.emplace_back(point.x, point.y);
     dc.DrawPolygon(static_cast<int>(points.size()), points.data(), x, y + 1, wxODDEVEN_RULE);
+}
+
+/// Neighbouring tie steps of one row, first and last included.
+struct TieRun {
+    int first = 0;
+    int last = 0;
+    /// The run reaches the pattern's last step and goes on there: no closing shape.
+    bool open = false;
+
+    /// The steps drawn as the tie's body: all of them when open, else all but the last.
+    int bodySteps() const { return last - first + (open ? 1 : 0); }
+};
+
+/// The run of ties that begins at step first, which must hold a tie. It ends
+/// before the next rest or note start, whatever the value of its last byte.
+TieRun tieRunFrom(const RowBytes& bytes, int first) {
+    const int lastStep = StepGridGeometry::stepCount - 1;
+    TieRun run;
+    run.first = first;
+    run.last = first;
+    while (run.last < lastStep && isTie(bytes[run.last + 1])) ++run.last;
+    run.open = run.last == lastStep && bytes[run.last] == StepGridGestures::tieGoesOn;
+    return run;
+}
+
+/// Draws a run of ties with the pen and brush that are set; y is the row's top.
+void drawTieRun(wxDC& dc, const StepGridGeometry& geometry, const TieRun& run, int y) {
+    const int body = run.bodySteps();
+    if (body > 0) drawShape(dc, geometry.tieBody(body), StepGridGeometry::stepLeft(run.first), y);
+    if (!run.open) drawShape(dc, geometry.tieEnd(), StepGridGeometry::stepLeft(run.last), y);
+}
+
+/// Shapes of a note: filled with its colour.
+void useNoteStyle(wxDC& dc, const wxColour& colour) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+}
+
+/// Shapes of ties without a note: a grey outline, so that they are not taken for a note.
+void useStrayTieStyle(wxDC& dc) {
+    dc.SetPen(wxPen(grey(160)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
 
 // When the sequencer has no parameter of this id, the fallback is what comes back.
@@ -164,28 +217,34 @@
 void SequencerCanvas::drawNotes(wxDC& dc, int row, int pattern) {
     const int note = StepGridGeometry::noteOfRow(row);
     const int y = geometry_.rowTop(row);
-    auto byteAt = [&](int step) { return sequencer_.getStep(pattern, step, note); };
+    RowBytes bytes{};
+    for (int i = 0; i < StepGridGeometry::stepCount; ++i) bytes[i] = sequencer_.getStep(pattern, i, note);
     // Every step is drawn, also those past "Steps": they are kept.
     for (int step = 0; step < StepGridGeometry::stepCount; ++step) {
-        const int velocity = byteAt(step);
-        // 0 is a rest and 128..255 are tie bytes, which are drawn with the note they continue.
-        if (velocity < 1 || velocity > 127) continue;
-        const wxColour colour = noteColour(note, velocity);
-        dc.SetPen(wxPen(colour));
-        dc.SetBrush(wxBrush(colour));
+        // The ties of a note are drawn with it and stepped over below, so a tie met here has no
+        // note before it: a velocity dragged down to 0 leaves such ties, and a loaded pattern can
+        // hold them. Their cells are not empty, so they are shown, but not as a note.
+        if (isTie(bytes[step])) {
+            const TieRun stray = tieRunFrom(bytes, step);
+            useStrayTieStyle(dc);
+            drawTieRun(dc, geometry_, stray, y);
+            step = stray.last;
+            continue;
+        }
+        const int velocity = bytes[step];
+        // What is left besides note starts is 0, a rest.
+        if (!startsNote(velocity)) continue;
+        useNoteStyle(dc, noteColour(note, velocity));
         const int x = StepGridGeometry::stepLeft(step);
-        // For a tie the grid made, bytes 100, 255, 255, 254 from this step: end stops at the 254
-        // three steps on, body is 2 and the closing shape goes on the 254; a run of 255 reaching
-        // step 31 draws no closing shape.
-        if (step + 1 < StepGridGeometry::stepCount && byteAt(step + 1) >= 128) {
+        // For a tie the grid made, bytes 100, 255, 255, 254 from this step: the run ends at the
+        // 254 three steps on, its body is 2 steps and the closing shape goes on the 254. With
+        // 100, 255, 255, 90 the run ends at the second 255, which gets the closing shape, and the
+        // 90 is drawn as the next note. A run whose 255 reaches step 31 draws no closing shape.
+        if (step + 1 < StepGridGeometry::stepCount && isTie(bytes[step + 1])) {
             drawShape(dc, geometry_.noteStartWithTie(), x, y);
-            int end = step + 1;
-            while (end < StepGridGeometry::stepCount && byteAt(end) == StepGridGestures::tieGoesOn) ++end;
-            const int body = end - (step + 1);
-            if (body > 0) drawShape(dc, geometry_.tieBody(body), StepGridGeometry::stepLeft(step + 1), y);
-            if (end < StepGridGeometry::stepCount)
-                drawShape(dc, geometry_.tieEnd(), StepGridGeometry::stepLeft(end), y);
-            step = end;
+            const TieRun run = tieRunFrom(bytes, step + 1);
+            drawTieRun(dc, geometry_, run, y);
+            step = run.last;
         } else {
             drawShape(dc, geometry_.singleNote(), x, y);
         }
@@ -198,7 +257,10 @@
     const int windowY = CalcScrolledPosition(wxPoint(0, geometry_.rowTop(row) + geometry_.rowHeight() / 2)).y;
     // At row height 16 with no scroll, row 10's middle is at 173, so the band runs from 161 for 37
     // pixels, over rows 9 to 11; onPaint then adds one more row on each side.
-    RefreshRect(wxRect(0, geometry_.bandTop(windowY), StepGridGeometry::gridRight, geometry_.bandHeight()), false);
+    // The shapes of step 31 and the last step line reach pixel column gridRight itself, so the
+    // band is one pixel wider than that; otherwise an erased note would leave its right edge.
+    const int bandWidth = StepGridGeometry::gridRight + 1;
+    RefreshRect(wxRect(0, geometry_.bandTop(windowY), bandWidth, geometry_.bandHeight()), false);
 }
 
 void SequencerCanvas::onMouse(wxMouseEvent& event) {
